The command line reveals its mistakes one at a time. A player who types an unknown language and a bad seed hears only about the language, and an unknown option hides both. A stray word such as the 42 in "--no-save 42" is silently ignored, so the game starts without the fixed dice the player wanted.

An unknown option, an unknown language, a seed that is not a whole number and stray words should be reported together, followed by the help and exit code 1. A missing value should still get one complaint, and --help should work as it does now.

The checks in read run in sequence, and each one ends the program by itself. line.process(arguments) comes first and exits on any error Qt finds. The block for an unknown language then writes its complaint and calls showHelp(1). The seed is converted only after that, with its own fprintf and its own showHelp(1). Whichever check fails first hides the ones behind it.

Take the arguments --lang xx --seed abc. Under the present lines process() is satisfied, because both options are known and both have a value. The language block then writes "kavgalija: nepoznat jezik xx" and exits with code 1. The player corrects the language, starts the program again, and only now learns that abc is no seed. If the line also holds --bogus, process() stops even earlier and a third start is needed.

The second weakness is silent. QCommandLineParser does not treat positional arguments as an error, and nothing after process() asks for them. With --no-save 42 the function returns keep as false and seed empty, and the 42 disappears. A player who forgot to type --seed gets random dice and no hint why. For an option meant to replay the same dice, that is worse than a refusal.

Both problems have the same remedy: gather the complaints in a QStringList, run all the checks, and end the program at one point if the list is not empty. The alternative is to keep the separate exits and add one more block for positional arguments. That would cure the stray word but would lengthen the chain in which one mistake hides the next, so I prefer to restructure the checks.

The obstacle is process(), which exits on its own when it finds an error. I call line.parse(arguments) first, and hand the line to process() only when parse() returns true. process() is still worth keeping, because it answers the help options that addHelpOption() registers, and I do not want to reimplement that. Parsing the same few arguments twice costs nothing that matters, since every parse starts afresh. When parse() returns false, errorText() holds the same sentence that process() would have written, and I put applicationName() and a colon before it, as Qt does.

The precedence of --help therefore stays as it is. A line with --help and --seed abc parses without error, so process() prints the help and exits with code 0 before my checks run. A line with --help and --bogus fails to parse and ends with code 1, as it does today. A stray word beside --help is not complained about either, which seems right for somebody who is asking how to use the program.

A missing value needs care. When --seed is the last argument, Qt reports the missing value but still counts the option as set, so isSet(seed) is true and value(seed) is an empty string. Today this does no harm, because process() has already exited. Once the checks continue past a failed parse, the player would also read that the seed must be a whole number, followed by nothing. The same would happen with a bare --lang, for which asked is empty. I therefore test whether values() is empty instead of using isSet() for the seed, and I add the same test to the language check. An explicit --seed= does have a value, the empty string, so it still gets the seed complaint.

For stray words I need a sentence, and a new one would have no translation until the translation files catch up. The list of Qt texts that the game's files carry already includes "Unknown option '%1'.", and that is what a stray word amounts to for this program. Each word gets its own line, so --no-save 42 now writes the application name and "Unknown option '42'.", then the help, and exits with code 1. With --lang xx --seed abc, both the language and the seed complaint appear above a single help text.

Some behaviour changes beyond the order of the checks. An error found by Qt used to end the program without the help, and now the help follows it, as it already does for a bad language or seed. On Windows process() may show its error in a message box, whereas this text now goes to stderr, where the game's own complaints already go. Qt also still offers only one sentence per parse: if a value is missing and another option is unknown, its missing value message takes precedence. I leave that alone, because working around it would mean parsing the options by hand.

The seed conversion itself stays with toULongLong, so 42 is accepted and abc or 4x2 is refused as before. I now assign options.seed only when the conversion succeeds, since the function continues for a moment after a failure. Nothing is returned from a line with mistakes, because the exit stands directly before the return, so callers of read still receive only options from an accepted line.

A test should drive the real program, because these paths call exit. It should pin down that --lang xx --seed abc writes both complaints and exits with code 1, that --no-save 42 is refused, and that a bare --seed yields exactly one complaint. It should also check that --help --seed abc still exits with code 0, and that --seed 42 --no-save still starts the game.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's arguments in two passes. A first parse looks only at --lang to set the
  * language. A full parse with help then handles --seed, --lang and --no-save in that language and
- * ends the program on --help or any error. An unknown language falls back to the desktop's for the
- * complaint, which then ends the program with the help. The result tells the caller whether to
+ * ends the program on --help. Mistakes in the line are collected and written together, and the help
+ * then ends the program with code 1. An unknown language falls back to the desktop's for the
+ * complaints, which come in that language too. The result tells the caller whether to
  * keep saves and settings, whether the language was given, and any fixed dice seed.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "Language.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Qt's own texts in the help and its complaints. Debian has no Serbian translation of Qt, so the
-// game's files carry these few.
+// game's files carry these few. The text for an unknown option also serves parserMistakes() below,
+// for words that belong to no option.
 [[maybe_unused]] const char* const kQtTexts[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
@@ -28,6 +31,29 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// The complaints about the parsed line's shape: Qt's own error, if there is one, and one for each
+// word that belongs to no option, like the 42 of "--no-save 42". Qt lets such words pass. The
+// program's name comes first, as process() writes it.
+QStringList parserMistakes(const QCommandLineParser& line) {
+    const QString program = QCoreApplication::applicationName() + QStringLiteral(": ");
+    QStringList mistakes;
+    const QString error = line.errorText();
+    if (!error.isEmpty()) mistakes.append(program + error);
+    const QStringList words = line.positionalArguments();
+    for (const QString& word : words) {
+        mistakes.append(
+            program +
+            QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.").arg(word));
+    }
+    return mistakes;
+}
+
+// Writes the complaints, one to a line, and ends the program with the help and code 1.
+[[noreturn]] void refuse(QCommandLineParser& line, const QStringList& mistakes) {
+    for (const QString& mistake : mistakes) std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    line.showHelp(1);
+}
 
 }  // namespace
 
@@ -68,35 +94,34 @@
                                     "Nista se ne pamti: ni sacuvana igra ni podesavanja."));
     line.addOptions({seed, lang, noSave});
     line.addHelpOption();
-    // process() prints the help, or any error about the line, and exits before anything below
-    // runs.
-    line.process(arguments);
+    // process() answers --help and exits before anything below runs. It would also exit on an
+    // error, hiding the other mistakes, so it gets only a line that parses without one.
+    if (line.parse(arguments)) line.process(arguments);
 
-    // Checked after process(), so a line that also holds an error or --help ends there first.
-    // Otherwise the complaint and the help end the program with code 1.
-    if (!known) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("CommandLine", "kavgalija: nepoznat jezik %1")
-                           .arg(asked)));
-        line.showHelp(1);
+    QStringList mistakes = parserMistakes(line);
+    // A --lang without its value has Qt's complaint already and needs no second one.
+    if (!known && !line.values(lang).isEmpty()) {
+        mistakes.append(
+            QCoreApplication::translate("CommandLine", "kavgalija: nepoznat jezik %1").arg(asked));
     }
     Options options;
     options.languageGiven = line.isSet(lang);
     options.keep = !line.isSet(noSave);
-    if (line.isSet(seed)) {
+    // As with --lang, a --seed without its value has Qt's complaint already.
+    if (!line.values(seed).isEmpty()) {
         bool ok = false;
-        // Only a plain whole number is accepted: 42 is taken, while abc or 4x2 fails and ends the
-        // program below.
-        options.seed = line.value(seed).toULongLong(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "CommandLine", "kavgalija: seme mora biti ceo broj, ne %1")
-                                        .arg(line.value(seed))));
-            line.showHelp(1);
+        // Only a plain whole number is accepted: 42 is taken, while abc or 4x2 is a mistake.
+        const uint64_t number = line.value(seed).toULongLong(&ok);
+        if (ok) {
+            options.seed = number;
+        } else {
+            mistakes.append(QCoreApplication::translate(
+                                "CommandLine", "kavgalija: seme mora biti ceo broj, ne %1")
+                                .arg(line.value(seed)));
         }
     }
+    // The only way out for a line with mistakes, after all the checks have had their say.
+    if (!mistakes.isEmpty()) refuse(line, mistakes);
     return options;
 }
 
